A broadcast command that fails its own input checks is refused only after the request has waited for the OBS session slot. If another request is holding the slot, the desktop waits for that request to finish just to be told that its input was wrong.

Such a command should be refused as soon as the desktop is authorised, without queueing for the slot, with the same 502 and message as today. That should also hold while the server is stopping, when the answer is currently a 503. Valid commands, the two reads and the after-command hook should behave as they do now.

All three endpoints go through `on_obs_slot`, which does things in a fixed order: `require_desktop`, then `ctx.state.obs.lock()`, then the endpoint's coroutine. For a command, that coroutine calls `run_obs_command`, which validates the command as its first step. So the validation is cheap and needs nothing from OBS, but it runs only once the slot is held. The cause is the shape of `on_obs_slot`: an endpoint has nowhere to put work that belongs between authorisation and the wait.

The wait can be long. The slot has one holder at a time and serves waiters in arrival order, and an OBS operation may use its whole deadline, which is 8000 ms by default. Suppose a workspace read has 5 seconds left on the slot when a `SetDestination` arrives with a server text that the checks refuse. Under the present lines the request sits in `lock()` for those 5 seconds, and then gets a 502 with the check's message. Under the new lines it gets the same 502 and message straight after `require_desktop` passes, and it never joins the queue.

`validate_obs_command` is already declared for this purpose: its contract is the checks made before the slot is touched. It is an ordinary function that returns a `Result<void>`, and the probe that touches the disk is a separate blocking function, so I can call it directly on the connection's executor. I give `on_obs_slot` a second callable, `check`, which it runs between authorisation and the lock. The command endpoint passes a lambda around `validate_obs_command`, and the two reads pass `nothing_to_check`.

I considered validating in `post_obs_command` before calling `on_obs_slot`. That would answer a bad command before the desktop check, so a client that is not the desktop would see the check's message where it now sees the authorisation refusal. Keeping `check` inside the shared path fixes the order in one place. `run_obs_command` will validate a second time for commands that pass. That repetition is harmless, because the function has to stay safe on its own and the checks are small.

The way the status reaches the hook also needs care. Today `post_obs_command` keeps a `status` that starts as an error with an empty string, the lambda overwrites it from inside, and `on_obs_slot` receives a copy from which it builds the response. An early refusal would fit that scheme, but it adds one more path on which the placeholder is the real answer. I would rather have `on_obs_slot` return the value itself, or an `HttpError` that says what to answer with. Then `status` is simply what came back, and the placeholder and the copy both go away.

Turning that result into a `Response` becomes a small function, `obs_answer`, which gives `error_response` for an `HttpError` and a 200 with `json::to_json` otherwise. `stopping_response` loses its purpose, because the stopping case is now an `HttpError` with status 503 returned from `on_obs_slot`. The 502 is needed in two places, for a failed check and for a failed coroutine, so `obs_http_error` builds it for both.

Slot lifetime is the part I want to get right. At present an inner block destroys the guard before the JSON is built. In the new form the guard is a local of `on_obs_slot`, and a coroutine destroys its locals after `co_return` has stored the value and before the awaiting coroutine resumes. So the slot is free by the time `obs_answer` serialises anything and by the time the hook starts. Only a move of the result happens while the slot is still held. The value type no longer needs default construction outside a block either.

The hook keeps its contract. It runs after every command whatever its outcome, with a null `status` pointer when the command gave none. A command refused by its checks gives a null pointer today, because `run_obs_command` returns an error, and it still does because `status` holds an `HttpError`. For a successful command the pointer refers to the `ObsStatus` in the coroutine's own frame, which outlives the awaited `run_blocking`. The response is now built after the hook instead of before it, but the hook sees the status as const, so the body is the same.

One answer does change. Once the server is stopping, `lock()` ends at once with nothing, so an invalid command gets a 503 with `server_stopping_message` today. With the check first it gets the 502 with the check's message. That seems right to me, since the command is wrong whether or not the server stays up. A valid command sent at that moment still gets the 503.

A test should hold the slot through `ctx.state.obs.try_lock()`, post a command that the checks refuse, and expect the 502 while the guard is still alive; the present code would wait there. The same test can check that the hook ran once with the command's name and a null status. A second case should call `close()` on the slot and expect 502 for the refused command and 503 for a valid one. A request that `require_desktop` refuses should still get that refusal even when its command is invalid.

@@ -1,10 +1,10 @@
 /*
  * Implements the desktop's OBS endpoints on one shared path, on_obs_slot: it checks desktop
- * authorisation, waits for the server's OBS session slot, runs the endpoint's coroutine on the
- * session while holding the slot, then releases it and turns the Result into a 200 JSON answer or
- * a 502. Each endpoint supplies only that coroutine. post_obs_command also keeps the command's
- * status and, once the slot is released, runs the optional after-command hook on the blocking
- * executor.
+ * authorisation, runs the endpoint's own input checks, waits for the server's OBS session slot,
+ * runs the endpoint's coroutine on the session while holding the slot, then releases it.
+ * obs_answer turns what that gave into a 200 JSON answer or the refusal's status. Each endpoint
+ * supplies only its checks and that coroutine. post_obs_command also runs, once the slot is
+ * released, the optional after-command hook on the blocking executor.
  */
 #include "http/obs_handlers.hpp"
 
@@ -20,9 +20,9 @@
 
 constexpr unsigned obs_failure_status = 502;
 
-// The server stopped while the request waited for the OBS session.
-Response stopping_response() {
-    return error_response(HttpError{server_stopping_message, 503});
+// A failure after authorisation, with the OBS control's message.
+HttpError obs_http_error(std::string message) {
+    return HttpError{std::move(message), obs_failure_status};
 }
 
 ObsContext obs_context(const RequestContext& ctx) {
@@ -30,40 +30,56 @@
                       ctx.state.options.overlay_pictures};
 }
 
-// The desktop check, then `use(slot)` on the OBS session slot held for the
-// call, answered as JSON or as a 502 with the OBS control's message.
+// The checks of an endpoint that takes no input.
+Result<void> nothing_to_check() {
+    return {};
+}
+
+// The value in the Result that `use` ends with.
 template <class Use>
-net::awaitable<Response> on_obs_slot(const RequestContext& ctx, Use use) {
+using ObsValue =
+    typename std::invoke_result_t<Use&, OptionalObsConnection&>::value_type::value_type;
+
+// The desktop check, then `check()`, then `use(slot)` on the OBS session slot
+// held for the call. A failed check is refused without waiting for the slot.
+// The slot is released by the time the caller has the result.
+template <class Check, class Use>
+net::awaitable<Result<ObsValue<Use>, HttpError>> on_obs_slot(const RequestContext& ctx,
+                                                             Check check, Use use) {
     if (auto allowed = co_await require_desktop(ctx); !allowed)
-        co_return error_response(allowed.error());
-    // The value type of the awaitable that `use` returns, a Result. It is declared outside the
-    // block so that the slot guard is destroyed before the response is built.
-    typename std::invoke_result_t<Use&, OptionalObsConnection&>::value_type result;
-    {
-        auto slot = co_await ctx.state.obs.lock();
-        if (!slot)
-            co_return stopping_response();
-        result = co_await use(slot->session());
-    }
+        co_return Error{std::move(allowed.error())};
+    if (auto valid = check(); !valid)
+        co_return Error{obs_http_error(std::move(valid.error()))};
+    auto slot = co_await ctx.state.obs.lock();
+    // The server stopped while the request waited for the OBS session.
+    if (!slot)
+        co_return Error{HttpError{server_stopping_message, 503}};
+    auto result = co_await use(slot->session());
     if (!result)
-        co_return error_response(HttpError{std::move(result.error()), obs_failure_status});
-    co_return json_response(200, json::to_json(*result));
+        co_return Error{obs_http_error(std::move(result.error()))};
+    co_return std::move(*result);
+}
+
+// The value as a JSON answer, or the refusal with its status.
+template <class T>
+Response obs_answer(const Result<T, HttpError>& result) {
+    if (!result)
+        return error_response(result.error());
+    return json_response(200, json::to_json(*result));
 }
 
 }  // namespace
 
 net::awaitable<Response> post_obs_command(const RequestContext& ctx, ObsCommand command) {
     const std::string_view name = obs_command_name(command);
-    // Starts as an error so that the hook sees a null status when authorisation fails or the
-    // server stops and the command never runs.
-    Result<ObsStatus> status = Error{std::string()};
-    auto response = co_await on_obs_slot(
-        ctx, [&](OptionalObsConnection& slot) -> net::awaitable<Result<ObsStatus>> {
-            status = co_await run_obs_command(slot, std::move(command), ctx.state.info.overlay_url,
-                                              obs_context(ctx));
-            co_return status;
+    // An error, which the hook sees as a null status, when the command failed or never ran.
+    const auto status = co_await on_obs_slot(
+        ctx, [&] { return validate_obs_command(command); },
+        [&](OptionalObsConnection& slot) {
+            return run_obs_command(slot, std::move(command), ctx.state.info.overlay_url,
+                                   obs_context(ctx));
         });
-    // The hook runs whatever the response was, after on_obs_slot has released the slot, so it
+    // The hook runs whatever the result was, after on_obs_slot has released the slot, so it
     // never delays other OBS requests.
     if (const auto& after = ctx.state.options.after_obs_command) {
         const ObsCommandOutcome outcome{name, status ? &*status : nullptr};
@@ -72,18 +88,21 @@
             return true;
         });
     }
-    co_return response;
+    co_return obs_answer(status);
 }
 
 net::awaitable<Response> get_obs_workspace(const RequestContext& ctx) {
-    co_return co_await on_obs_slot(ctx, [&](OptionalObsConnection& slot) {
-        return read_obs_workspace(slot, obs_context(ctx));
-    });
+    co_return obs_answer(
+        co_await on_obs_slot(ctx, nothing_to_check, [&](OptionalObsConnection& slot) {
+            return read_obs_workspace(slot, obs_context(ctx));
+        }));
 }
 
 net::awaitable<Response> get_obs_setup(const RequestContext& ctx) {
-    co_return co_await on_obs_slot(
-        ctx, [&](OptionalObsConnection& slot) { return read_obs_setup(slot, obs_context(ctx)); });
+    co_return obs_answer(
+        co_await on_obs_slot(ctx, nothing_to_check, [&](OptionalObsConnection& slot) {
+            return read_obs_setup(slot, obs_context(ctx));
+        }));
 }
 
 }  // namespace veltrano
